When the service fails to start serving in these process tests, the failure says too little. It does not tell whether the service ended or just never answered, it gives no exit status, and it leaves out the log files. I want such a failure to explain itself.

The planted-path and ignored custom client tables also run inside one test each, so the first failed start hides the remaining cases. Each case should run and report on its own, from a clean root. Restarting in a used root, with the records pushed before still served, needs its own check.

The wait for a serving service is the step that most of these process tests depend on, and `wait_until_serving` answers it with a bare `bool`. It returns `false` from two places with very different meanings: one when `service.wait(0ms)` reports that the child has ended, the other after 2000 rounds with a 5 ms sleep in each. The test that asked cannot tell these apart, although a crash at start and a service that hangs lead to quite different searches.

The function also throws away what it has learned. `service.wait(0ms)` yields an `std::optional<int>` holding the exit code, or 128 plus the signal number, and it is only tested for presence. The probe's exit status is compared with 0 and then forgotten. Every piece needed for a useful failure passes through this loop, so this is the right place to collect it.

The call sites try to make up for this by streaming `service->standard_error()`. That helps only when the service writes its reason there. The service keeps log files under the home directory of the test root, and the reason for a failed start is probably in them, so a failed wait can print an empty string while the explanation sits in a temporary directory that is removed moments later.

I make `wait_until_serving` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so a call that passes keeps its meaning, and a call that fails prints the attached message without further work by the caller. The alternative is a longer streamed message at each call, but that relies on every author remembering it, and it still cannot tell what the last peer got.

The message comes from a small helper, `not_serving`, which takes the state, the last peer's outcome and the service. It reports whether the service ended or still runs, the exit status of the last peer, the standard error text and the text of the log files. Since standard error is now part of the message, I drop it from the calls that stream it themselves, because otherwise it would appear twice in the same failure.

Take a service that exits with status 1 before it creates a socket and writes nothing to standard error. Under the present lines the test prints that `wait_until_serving(*service)` was false, followed by an empty string. Under the new lines it prints that the service ended with status 1 and did not serve, that there was no peer because no socket was there, and then whatever the log files hold.

The order of the checks inside the loop stays as it is: the socket first, then the child's status, then the sleep. A service that ends with status 0 still counts as not serving, because the test is whether the optional holds a value and not whether that value is zero. The pipes need no special care, since `ChildProcess::wait` drains them once more after it has reaped the child, so the last words on standard error are included.

The second weakness is in the two tables. Both loop over their cases in one test body and use `ASSERT_TRUE` for the start. In the custom client table, if the service does not serve for the text `not base64 at all`, the function returns at once, and the three cases after it, from the wrong signing key to the invalid UTF-8, are never tried. A reader sees one failure and cannot know whether the others hold.

Turning the assertion into an expectation would let the loop continue, but the cases would still share one root and the later checks would run against a service that is not there. I use value-parameterised tests instead. Each case becomes its own test with a fresh fixture, so clearing the logs or the socket directory between cases is no longer needed. All the existing expectations carry over unchanged: the ownership and mode 0711 of the directory, the untouched tree outside it, and the logged text for each custom client file.

The table entries need some care because they now have static storage. The planting functions can no longer capture local paths, so they take the directory and the outside tree as parameters. The custom client texts are produced by functions too, so that signing happens when the test runs and not during static initialisation. Each entry also has a `PrintTo` that writes its name; without it the test framework would print the raw bytes of the struct, pointers included, and these differ from run to run. `PrintToStringParamName` then uses the same name as the test suffix.

Splitting the custom client table costs one thing that has to be put back. Its loop stops the service and starts it again in the same root without clearing the shared temporary directory, so every start after the first also proves that the service can serve over what its predecessor left behind. With a fresh root per case that disappears, and it was never stated as an intention.

I therefore add `ServesThePushedRecordsAfterARestart`. It pushes the sample records, stops the service with SIGTERM, starts another one in the same root and reads the records back. It compares the salt and the whole second record, which includes the PIN and the proxy password that the service seals on disk. I restrict it to an orderly stop, because that is what the loop exercises today, and I do not want to claim anything about a killed service here.

The new message deserves a test of its own, or it may quietly lose its content. `StartThatNeverServesIsExplained` starts the program with `--write-plists` while `Library/LaunchDaemons` is missing, which makes it end with status 1 and a line on standard error. A log file placed beforehand stands for the log. The result must be false, and its message must contain the status, the standard error text and the log line.

One thing still has to be checked outside these tests. The parameterised cases run under new suite names with a prefix, so a build rule or script that selects tests by the old suite name would skip them. If the tests are discovered from the binary, as is probably the case, nothing has to change there.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -73,17 +73,32 @@
         return std::make_unique<ChildProcess>(service_binary(), arguments, environment());
     }
 
-    // Waits until the socket answers a peer from the bundle, or the service ended.
-    bool wait_until_serving(ChildProcess& service, const std::string& app = "Quorvane") {
+    // Waits until the socket answers a peer from the bundle, or the service ended. A failure
+    // says which of its ends the wait met, what the last peer got, and what the service wrote
+    // and logged.
+    ::testing::AssertionResult wait_until_serving(ChildProcess& service, const std::string& app = "Quorvane") {
+        std::string last_peer = "none, no socket was there";
         for (int i = 0; i < 2000; ++i) {
             if (fs::exists(socket_path(app))) {
                 auto probe = send(macos_dir + "/" + app, R"({"t":"SyncConfig"})", app);
-                if (probe.first == 0) return true;
+                if (probe.first == 0) return ::testing::AssertionSuccess();
+                last_peer = "exit status " + std::to_string(probe.first);
             }
-            if (service.wait(0ms)) return false;
+            if (const auto status = service.wait(0ms)) {
+                return not_serving("ended with status " + std::to_string(*status), last_peer, service);
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return not_serving("still runs", last_peer, service);
+    }
+
+    // The failure of wait_until_serving, with all there is to tell about the service.
+    ::testing::AssertionResult not_serving(const std::string& state, const std::string& last_peer,
+                                           ChildProcess& service) const {
+        return ::testing::AssertionFailure() << "the service " << state << " and did not serve\n"
+                                             << "last peer: " << last_peer << "\n"
+                                             << "standard error: " << service.standard_error() << "\n"
+                                             << "log: " << log_text();
     }
 
     // Runs a peer program: sends one payload and gives (exit status, reply text).
@@ -132,7 +147,7 @@
     // way the service does, at its first read, not keep one an earlier test faked.
     if (zelq_common::testing::ran_in_own_process()) return;
     auto service = start_service();
-    ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
+    ASSERT_TRUE(wait_until_serving(*service));
 
     const auto pushed = pushed_records();
     auto [push_status, push_reply] = send(macos_dir + "/Quorvane", push_text(pushed));
@@ -178,7 +193,7 @@
     fs::create_symlink("/dev/zero", dir + "/Quorvane.toml");
 
     auto service = start_service();
-    ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
+    ASSERT_TRUE(wait_until_serving(*service));
     auto [status, reply] = send(macos_dir + "/Quorvane", push_text(pushed_records()));
     ASSERT_EQ(status, 0) << reply;
 
@@ -195,7 +210,7 @@
 
 TEST_F(ServiceProcessTest, PeerFromElsewhereIsRejected) {
     auto service = start_service();
-    ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
+    ASSERT_TRUE(wait_until_serving(*service));
     const auto foreign = root.join("elsewhere/Quorvane");
     copy_executable(std::string(QV_IPC_HELPER_DIR) + "/Quorvane", foreign);
     auto [status, reply] = send(foreign, R"({"t":"SyncConfig"})");
@@ -217,6 +232,28 @@
     for (int fd : {1, 2}) {
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service->pid()) + "/fd/" + std::to_string(fd)), "/dev/null");
     }
+}
+
+// Whatever a stopped service left at its paths, the next one in the same root serves, and
+// with the records that were pushed to the first.
+TEST_F(ServiceProcessTest, ServesThePushedRecordsAfterARestart) {
+    const auto pushed = pushed_records();
+    auto service = start_service();
+    ASSERT_TRUE(wait_until_serving(*service));
+    auto [push_status, push_reply] = send(macos_dir + "/Quorvane", push_text(pushed));
+    ASSERT_EQ(push_status, 0) << push_reply;
+    ASSERT_TRUE(service->stop());
+
+    service = start_service();
+    ASSERT_TRUE(wait_until_serving(*service));
+    auto [read_status, read_reply] = send(macos_dir + "/Quorvane", R"({"t":"SyncConfig","c":null})");
+    ASSERT_EQ(read_status, 0);
+    auto read_answer = ipc::decode_data(read_reply);
+    ASSERT_TRUE(read_answer) << read_reply;
+    const auto& records = std::get<ipc::data::SyncConfig>(*read_answer).value;
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->first.salt, pushed.first.salt);
+    EXPECT_EQ(records->second, pushed.second);
 }
 
 // A start that cannot serve is a failure, so the keep-alive of launchd tries again.
@@ -231,53 +268,60 @@
 
 // Planted by another local user to keep the service from ever starting: the service, as root,
 // clears them and serves, and nothing outside its own paths changes.
-TEST_F(ServiceProcessTest, StartsAgainstWhatOthersPlantedAtItsPaths) {
+struct PlantedPath {
+    const char* name;
+    // Plants at `dir`, the socket directory's path; `outside` is a tree to link to.
+    void (*plant)(const std::string& dir, const std::string& outside);
+
+    friend void PrintTo(const PlantedPath& planted, std::ostream* out) { *out << planted.name; }
+};
+
+const PlantedPath kPlantedPaths[] = {
+    {"LinkAtTheDirectoryPath",
+     [](const std::string& dir, const std::string& outside) { fs::create_directory_symlink(outside, dir); }},
+    {"FileAtTheDirectoryPath", [](const std::string& dir, const std::string&) { write_file(dir, "x"); }},
+    // Mode 0777, with a non-empty directory at the socket's path.
+    {"ForeignDirectoryHoldingASocketDirectory",
+     [](const std::string& dir, const std::string& outside) {
+         fs::create_directories(dir + "/ipc_service/inside");
+         write_file(dir + "/ipc_service/inside/file", "x");
+         for (const auto& entry : fs::recursive_directory_iterator(dir)) ::chown(entry.path().c_str(), 65534, 65534);
+         ::chown(dir.c_str(), 65534, 65534);
+         ::chmod(dir.c_str(), 0777);
+         ::chmod((dir + "/ipc_service").c_str(), 0777);
+         fs::create_directory_symlink(outside, dir + "/ipc_service/link");
+         fs::create_hard_link(outside + "/keep", dir + "/ipc_service/hard");
+     }},
+};
+
+class ServicePlantedPathTest : public ServiceProcessTest, public ::testing::WithParamInterface<PlantedPath> {};
+
+TEST_P(ServicePlantedPathTest, StartsAgainstWhatOthersPlantedAtItsPaths) {
     const std::string dir = root.join("tmp/Quorvane-service");
     const std::string outside = root.join("outside");
     fs::create_directories(outside + "/sub");
     write_file(outside + "/keep", "precious");
     const auto before = ipc::testing::tree_snapshot(outside);
 
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"a link at the directory's path", [&] { fs::create_directory_symlink(outside, dir); }},
-        {"a file at the directory's path", [&] { write_file(dir, "x"); }},
-        {"a foreign 0777 directory holding a non-empty socket directory",
-         [&] {
-             fs::create_directories(dir + "/ipc_service/inside");
-             write_file(dir + "/ipc_service/inside/file", "x");
-             for (const auto& entry : fs::recursive_directory_iterator(dir)) ::chown(entry.path().c_str(), 65534, 65534);
-             ::chown(dir.c_str(), 65534, 65534);
-             ::chmod(dir.c_str(), 0777);
-             ::chmod((dir + "/ipc_service").c_str(), 0777);
-             fs::create_directory_symlink(outside, dir + "/ipc_service/link");
-             fs::create_hard_link(outside + "/keep", dir + "/ipc_service/hard");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        c.plant();
-        auto service = start_service();
-        ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
-        struct stat status {};
-        ASSERT_EQ(::lstat(dir.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, 0u);
-        EXPECT_EQ(status.st_mode & 07777, 0711u);
-        EXPECT_EQ(ipc::testing::tree_snapshot(outside), before);
-        service->stop();
-    }
-}
+    GetParam().plant(dir, outside);
+    auto service = start_service();
+    ASSERT_TRUE(wait_until_serving(*service));
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_mode & 07777, 0711u);
+    EXPECT_EQ(ipc::testing::tree_snapshot(outside), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ServicePlantedPathTest, ::testing::ValuesIn(kPlantedPaths),
+                         ::testing::PrintToStringParamName());
 
 // A peer of the product that announces a frame of nearly 1 GiB on "_service" is cut off on its
 // header: the service does not take in what it sends, and serves the next request.
 TEST_F(ServiceProcessTest, FrameAnnouncedNearOneGibibyteIsCutOff) {
     auto service = start_service();
-    ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
+    ASSERT_TRUE(wait_until_serving(*service));
     const auto before = resident_kib(service->pid());
 
     ChildProcess flood(macos_dir + "/Quorvane", {"flood", socket_path(), std::to_string(256 << 20)});
@@ -294,7 +338,7 @@
 // back what the large records took, and ends within twice its idle memory.
 TEST_F(ServiceProcessTest, MemoryOfALargeRecordSetIsGivenBack) {
     auto service = start_service();
-    ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
+    ASSERT_TRUE(wait_until_serving(*service));
     const long idle = resident_kib(service->pid());
 
     auto large = pushed_records();
@@ -320,29 +364,39 @@
 }
 
 // custom.txt is applied before the logger starts; why it was ignored still reaches the log.
-TEST_F(ServiceProcessTest, CustomClientFailuresAreInTheLogFile) {
-    service_testing::TestSigningKey key;
-    service_testing::TestSigningKey other(2);
-    struct Case {
-        std::string text;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"not base64 at all", "Failed to decode custom client config"},
-        {other.sign(R"({"app-name":"Acme"})"), "Failed to dec custom client config"},
-        {key.sign(R"(["app-name"])"), "Failed to parse custom client config"},
-        {"\xff\xfe", "Failed to read custom client config"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        fs::remove_all(root.join("home/Library/Logs"));
-        write_file(root.join("Applications/Quorvane.app/Contents/Resources/custom.txt"), c.text);
-        auto service = start_service();
-        ASSERT_TRUE(wait_until_serving(*service)) << service->standard_error();
-        EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
-        service->stop();
-    }
-}
+struct IgnoredCustomClient {
+    const char* name;
+    std::string (*text)();  // made when the test runs, as some are signed
+    const char* logged;
+
+    friend void PrintTo(const IgnoredCustomClient& ignored, std::ostream* out) { *out << ignored.name; }
+};
+
+const IgnoredCustomClient kIgnoredCustomClients[] = {
+    {"NotBase64", [] { return std::string("not base64 at all"); }, "Failed to decode custom client config"},
+    {"SignedWithAnotherKey", [] { return service_testing::TestSigningKey(2).sign(R"({"app-name":"Acme"})"); },
+     "Failed to dec custom client config"},
+    {"NotAnObject",
+     [] {
+         service_testing::TestSigningKey key;
+         return key.sign(R"(["app-name"])");
+     },
+     "Failed to parse custom client config"},
+    {"NotUtf8", [] { return std::string("\xff\xfe"); }, "Failed to read custom client config"},
+};
+
+class ServiceIgnoredCustomClientTest : public ServiceProcessTest,
+                                       public ::testing::WithParamInterface<IgnoredCustomClient> {};
+
+TEST_P(ServiceIgnoredCustomClientTest, CustomClientFailuresAreInTheLogFile) {
+    write_file(root.join("Applications/Quorvane.app/Contents/Resources/custom.txt"), GetParam().text());
+    auto service = start_service();
+    ASSERT_TRUE(wait_until_serving(*service));
+    EXPECT_NE(log_text().find(GetParam().logged), std::string::npos) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, ServiceIgnoredCustomClientTest, ::testing::ValuesIn(kIgnoredCustomClients),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServiceProcessTest, CustomClientFileRenamesTheApplication) {
     install_bundle("Acme");
@@ -351,7 +405,7 @@
     write_file(root.join("Applications/Acme.app/Contents/Resources/custom.txt"),
                "\n  " + key.sign(R"({"app-name":"Acme"})") + " \r\n");
     auto service = start_service();
-    ASSERT_TRUE(wait_until_serving(*service, "Acme")) << service->standard_error();
+    ASSERT_TRUE(wait_until_serving(*service, "Acme"));
     EXPECT_FALSE(fs::exists(socket_path("Quorvane")));
     EXPECT_TRUE(fs::exists(root.join("home/Library/Logs/Acme")));
 }
@@ -393,6 +447,19 @@
     EXPECT_TRUE(wait_until_serving(*service));
 }
 
+// The tests' own wait: its failure carries the exit status, standard error and the log.
+TEST_F(ServiceProcessTest, StartThatNeverServesIsExplained) {
+    fs::create_directories(root.join("Library/LaunchAgents"));
+    write_file(root.join("home/Library/Logs/Quorvane/earlier.log"), "a line of the log\n");
+    auto writer = start_service({"--write-plists"});
+    const auto serving = wait_until_serving(*writer);
+    EXPECT_FALSE(serving);
+    const std::string message = serving.message();
+    for (const char* part : {"ended with status 1", "Failed to write plists: ", "a line of the log"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 TEST_F(ServiceProcessTest, HwcodecCheckExitsWithoutServing) {
     auto child = start_service({"--check-hwcodec-config"});
     EXPECT_EQ(child->wait(), 0);
